The event summary tests cover names with direction marks and line breaks, but none with braces. A viewer or gift can be called "{action}" or "{count}", which looks like a placeholder in a translated sentence. Tests should pin that such text is shown as it came.

The table of names covers cases such as a paragraph separator, a stray isolate end and an isolate left open. All of these concern direction or line breaks. A name in braces is a different hazard: summaries are built from translated sentences with "{name}" placeholders, and the name is one of the values put into them. Translator::text fills such a sentence through fillNamedArguments, which makes a single pass and never reads a placed value again. The summaries depend on that property, so they should have cases that show it.

The risk is a later change to how a summary is put together, for instance filling one part first and then running the result through a second fill. A viewer named "{action}" could then appear as "Timed out", and a gift named "{count}" as its own number. I test this through eventSummaryText and not through fillNamedArguments alone, because the helper can be correct while a caller fills twice. I do not know the exact placeholder names in the tables from here, so it still has to be checked that "{count}" and "{name}" match real ones. The assertions hold either way, but they are sharper when the names match.

For the viewer's name, two more rows in the existing table are enough, since that table already pairs a given name with the shown one and has an English and a Russian reader. "{action}" must come out as "{action}", and "Eve {reason}" as "Eve {reason}". The second row matters because the timeout built from these rows has a reason, which a second fill could pull into the name.

The other free texts do not fit that table, so they get a test of their own with a Russian reader, where the words around them really are translated. A gift named "{count}", sent 3 times for 15 coins, must read "{count} ×3 · монет: 15", so the real amounts are filled while the name is kept. A resubscription with the words "{name}" keeps them after the translated head. A ban whose feed name is "{name}" keeps that name beside "ada_42", which covers the sentence that takes two names. No change to the program should be needed, since the single pass already gives these results.

@@ -277,6 +277,9 @@
         {"paragraph separator", "Eve\u2029maps", "Eve maps"},
         {"a stray isolate end", "\u2069\u202Eevil", "\u202Eevil"},
         {"an isolate left open", "\u2067abc", "\u2067abc\u2069"},
+        // Braces make a name look like a placeholder, but nothing is filled in for them.
+        {"a name like a placeholder", "{action}", "{action}"},
+        {"a name with a placeholder in it", "Eve {reason}", "Eve {reason}"},
     };
     Reader english("en");
     Reader russian("ru");
@@ -306,6 +309,23 @@
     }
 }
 
+// A gift's name, a viewer's words and the feed's name may hold braces: they
+// are shown as they came, while the sentence around them is filled.
+TEST(EventSummaryText, BracesInNamesAndWordsAreNotFilledIn)
+{
+    Reader russian("ru");
+    const UnifiedEvent present = summaryEvent(UnifiedEventType::gift, gift("{count}", 3, 15));
+    EXPECT_EQ(eventSummaryText(russian.localization, present), QStringLiteral("{count} \u00D73 \u00B7 монет: 15"));
+    const UnifiedEvent resubscription = summaryEvent(UnifiedEventType::subscription, generic("Resubscribed \u00B7 {name}"));
+    EXPECT_EQ(eventSummaryText(russian.localization, resubscription), QStringLiteral("Продление подписки \u00B7 {name}"));
+    const UnifiedEvent ban = summaryEvent(
+        UnifiedEventType::userBan,
+        std::make_shared<ModerationPayload>(QStringLiteral("Banned"), viewer("ada_42"), std::nullopt, true));
+    EXPECT_EQ(eventSummaryText(russian.localization, ban, QStringLiteral("{name}")),
+              QStringLiteral("Бан: ") + isolated("{name}") + QStringLiteral(" (") + isolated("ada_42")
+                  + QStringLiteral(") навсегда"));
+}
+
 // The timeline cards' amounts and subscriber line: singular for one coin,
 // no tier for a blank one.
 TEST(EventSummaryText, CoinsAndTheSubscriberLineOfTheTimelineCards)
